The order export test is meant to pin Qty as numeric(18,4) in the recordset schema, but it searches the whole document for that type text, so any column that carries it satisfies the check. The test should fail when Qty itself is described differently, because readers rely on the type of each column.

The check on the quantity type is xml.contains on a run of attributes: rs:dbtype, dt:maxLength, rs:scale and rs:precision. Its failure text says "Qty numeric(18,4)", but nothing in the expression mentions Qty. The ParsedRowset cannot help either, because parse takes only the name from each AttributeType and drops what the schema says about the type.

I let parse collect the numeric types as well, keyed by column name, so that the test can ask for Qty directly. Extending the searched string to include the column name would be shorter, but it would tie the test to the exact markup between the name and the type. The streaming reader already matches elements by namespace URI, so I read dbtype, precision and scale through the same rs URI. I keep the text search, since it also pins dt:maxLength and the way the attributes are written.

The type attributes probably sit on an element nested in the AttributeType, so I assign them to the column name read last. The new block comes after the line that appends the name, so it also works if the attributes are on the AttributeType itself. It does nothing before the first column, or once inData is true, so row elements cannot contribute a type. Only columns whose dbtype is numeric get an entry; for any other column, value returns an empty string.

Take a schema where Qty is written as numeric with scale 2 and precision 18, while another column carries the searched text with scale 4. The present check passes, because contains finds the text under the other column. With the new lines, numerics holds "18,2" for Qty, and the comparison with "18,4" fails. For a correct schema, Qty gives "18,4" and both checks pass. The writer's catalogue lookup should give exactly that, since quantities are numeric(18,4) in the program.

@@ -27,10 +27,13 @@
 using Icon = Ui::Icon;
 
 /// The rows of an ADO recordset XML document as an independent reader sees them, and the
-/// column names of its schema.
+/// column names and numeric types of its schema.
 struct ParsedRowset {
     // Column names in the order their AttributeType elements appear in the schema.
     QStringList columns;
+    // "precision,scale" of each column the schema types as numeric, by column name; other columns
+    // have no entry.
+    QMap<QString, QString> numerics;
     // One map per row element; a column absent from a row's attributes is simply missing from that
     // map.
     QList<QMap<QString, QString>> rows;
@@ -54,6 +57,15 @@
         r.readNext();
         if (r.isStartElement() && r.namespaceUri() == s && r.name() == QLatin1String("AttributeType"))
             out.columns << r.attributes().value(QLatin1String("name")).toString();
+        // A type in the schema section belongs to the column named last, whether it stands on the
+        // AttributeType itself or on an element inside it.
+        if (!inData && r.isStartElement() && !out.columns.isEmpty()) {
+            const QXmlStreamAttributes type = r.attributes();
+            if (type.value(rs, QLatin1String("dbtype")) == QLatin1String("numeric"))
+                out.numerics.insert(out.columns.last(),
+                                    type.value(rs, QLatin1String("precision")).toString() + QLatin1Char(',')
+                                        + type.value(rs, QLatin1String("scale")).toString());
+        }
         if (r.isStartElement() && r.namespaceUri() == rs && r.name() == QLatin1String("data"))
             inData = true;
         if (inData && r.isStartElement() && r.namespaceUri() == z && r.name() == QLatin1String("row")) {
@@ -334,6 +346,8 @@
     EXPECT_EQ(parsed.rows.at(1).value("Qty"), QStringLiteral("12"));
     // The schema describes Qty as numeric with precision 18 and scale 4.
     EXPECT_TRUE(xml.contains("rs:dbtype='numeric' dt:maxLength='19' rs:scale='4' rs:precision='18'")) << "Qty numeric(18,4)";
+    // The text search is satisfied by any column; the parsed schema ties the type to Qty itself.
+    EXPECT_EQ(parsed.numerics.value("Qty"), QStringLiteral("18,4"));
 
     // An order the view no longer returns.
     ui->messages.clear();
